The names and numbers behind our resource paths are spelled out wherever a function needs them. "images/common" appears in both control builders, "images/battle_bg" three times in one function, and the battle's skeleton folder is written once where its path is answered and again where the folders are made. If one copy changes and another does not, a battle stages files into a folder that does not exist. Please have this source file state its directories, picture names, resolution groups and battle folder numbers in one place. Paths, sizes, fallbacks and the folders created must stay as they are today.

The job of this code is to turn ids, attributes and folder numbers into paths, but the parts of those paths are scattered through the function bodies as literals. Nothing is wrong with the results today. The weakness is that several literals have to agree with each other, and only careful reading keeps them in agreement.

The battle folders are the case that matters most. battleTempFolderPath appends "battle_tmp/spine/" and the number to the app's writable path. createDirectoryOfBattleTemp builds the same location on its own, from "battle_tmp/", then "spine", then "/" and the number. Motion loading takes its folder from battleTempFolderPath, so if somebody renames the folder in one function only, the paths handed out point at directories that were never made. No compiler error would reveal it.

The other repetitions are milder but of the same kind. createSlider and createButton each declare a local dir holding "images/common". getBackGroundFileNameByID writes "images/battle_bg" three times, next to three hand-numbered suffixes. addSpriteFrameCacheWithFile joins "images/" by hand for a null directory, although makeFileUrl already does that join. The resolution choice keeps its sizes and directory names in two parallel branches.

I want one block that describes the layout as data, with the functions only choosing entries and joining them. The block belongs at the top of the unnamed namespace, because only the functions in this source file will read it and the class declaration then stays as it is. I put it in a nested namespace called layout, so that each use reads as a reference to the layout and the short constant names cannot collide with a global constant that some header brings in.

The smallest alternative is to have createDirectoryOfBattleTemp call battleTempFolderPath for each number. That would remove the worst duplication, but VQFileUtils::writablePathForApp creates its directory on every call, so twelve folders would mean twelve further calls. It would also leave the parent folder spelled separately. I prefer three small helpers: battleTempDirectory asks for the writable path once, battleSpineDirectory takes the temporary directory, and battleFolder takes the spine directory and the number. Both functions go through the same three helpers, and createDirectoryOfBattleTemp still asks for the writable path a single time.

Another option is std::string constants, but those would be constructed before main and could be read too early by another static initialiser. Constants of type constexpr const char*, plain floats and small aggregate structs need no run-time construction. engine::Size has no constexpr constructor that takes a width and a height, so a resolution group stores its width and height as floats, and the Size is built at the moment the group is chosen.

For the resolution group the comparison has to remain strict. With a frame 320 wide, 320 > 320 is false under the present code, so the group is 320 by 480 in "resources-small". With a frame 321 wide it is 640 by 1136 in "resources-large". The new expression compares the same frameWidth with LARGE_GROUP_ABOVE, which is 320, using the same operator, so both widths give the same groups. A missing view still counts as width 0 and takes the small group. The directory names keep coming from the class's own LARGE_DIRECTORY and SMALL_DIRECTORY.

The attribute pictures lose their third parameter, because all three callers pass ".png". The range check uses FIRST_ATTRIBUTE and LAST_ATTRIBUTE, which are 1 and 6. Attribute 7 with the "gage" prefix gives "gage1.png" now, because 7 is above 6 and is replaced by 1, and the new code takes the same route to the same name. Attribute 4 gives "unit_frame-4.png" both ways.

For the backgrounds I use a table of key and suffix: "bg_most_back" with 3, "bg_back" with 2 and "bg_floor" with 1. The order of the table matters, because RefDict iterates in insertion order, so I list the farthest layer first, as the three set calls do today. For id 12 the first entry is "images/battle_bg/12-3.png" under the present lines, and the loop builds the same text from "12", "-", "3" and ".png". The last entry is still "images/battle_bg/12-1.png".

In addSpriteFrameCacheWithFile the null check on plist has to stay ahead of any string construction, and it does. A null directory with "battle_pack.plist" gives "images/battle_pack.plist" today. Passing "images" to makeFileUrl inserts the same single slash, so the result is identical. Once the directory falls back to a constant, both cases share one call.

The trailing slash of "battle_tmp/" deserves care. makeNewDirectory receives the temporary path with that slash today, and the spine path is made by appending "spine" directly to it. I keep the slash inside the constant and note in its comment that the next part is appended straight to it. Taking "/data/AppData/" as an example writable path, folder 3 is "/data/AppData/battle_tmp/spine/3" before and after. The requirement that the writable path itself ends in a slash still applies, so that remark moves to battleTempDirectory, where the append now happens.

The folder numbers 1 to 11 and 999 go into BATTLE_FOLDERS, and the loop in createDirectoryOfBattleTemp walks that array in the same order. The comment on battleTempFolderPath repeats those numbers at present, which is one more copy to keep in step, so it should refer to the array instead. battleTempFolderPath still answers a path for any number, including one that has no folder. Refusing unknown numbers would be a change of behaviour that nobody needs here.

The controls get a helper, commonPicture, that joins the shared directory with a picture name. The title font and the design width 640 move beside the picture names. I keep that width separate from the width of the large resolution group although both are 640, because one scales a font and the other describes a screen group. At a window width of 320 the factor is still 0.5, so size 24 becomes 12. The highlighted picture stays optional, with the same condition around it.

Since behaviour is meant to be constant, tests should pin down the outputs. The useful ones are the group at frame widths 320 and 321, the attribute names at 0, 1, 6 and 7, the three background entries in order for one id, and the null-directory sheet path. The most valuable check calls createDirectoryOfBattleTemp and then confirms that battleTempFolderPath names an existing directory for 1, 11 and 999, since that agreement is what the rework protects. Part of this is probably covered already, which I still have to check.

@@ -1,6 +1,9 @@
 /*
  * Turns ids, attributes and folder numbers into resource paths and holds the little state that
- * goes with them. The static helpers depend on no stored choice, while the resolution group, the
+ * goes with them. The names and numbers that the paths are made of stand once, in the layout
+ * namespace below, and the functions only choose among them and join them.
+ *
+ * The static helpers depend on no stored choice, while the resolution group, the
  * skeleton staging and the motion cache live in the one shared manager. For a battle, the staging
  * must be installed before character files are copied or the cache is created, and the cache must
  * exist before it is set up. Without a staging the copy calls do nothing and no cache is kept.
@@ -23,11 +26,76 @@
 
 namespace {
 
-std::string attributePicture(const char* prefix, int attribute, const char* suffix) {
-    // An attribute outside 1 to 6 still yields a name from the set: 0 or 7 with the prefix "gage"
-    // gives "gage1.png".
-    if (attribute < 1 || attribute > 6) attribute = 1;
-    return prefix + NumberText::formatInteger(attribute) + suffix;
+// Where the pictures and the battle's folders lie and what they are called. Plain constants, so
+// they are ready before any static object is constructed.
+namespace layout {
+
+// --- Picture directories
+constexpr const char* IMAGES = "images";
+constexpr const char* COMMON_IMAGES = "images/common";
+constexpr const char* BATTLE_BACKGROUNDS = "images/battle_bg";
+constexpr const char* PICTURE_SUFFIX = ".png";
+
+// --- Resolution groups
+struct ResolutionGroup {
+    float width;
+    float height;
+    const char* directory;
+};
+// A frame wider than this takes the large group, any other the small one.
+constexpr float LARGE_GROUP_ABOVE = 320;
+constexpr ResolutionGroup LARGE_GROUP = {640, 1136, ResourcesManager::LARGE_DIRECTORY};
+constexpr ResolutionGroup SMALL_GROUP = {320, 480, ResourcesManager::SMALL_DIRECTORY};
+
+// --- Attribute pictures: prefix, attribute, PICTURE_SUFFIX
+constexpr int FIRST_ATTRIBUTE = 1;
+constexpr int LAST_ATTRIBUTE = 6;
+constexpr const char* UNIT_FRAME = "unit_frame-";
+constexpr const char* ATTRIBUTE_MARK = "attr_mark";
+constexpr const char* ATTRIBUTE_GAUGE = "gage";
+
+// --- Battle backgrounds: id, "-", suffix, PICTURE_SUFFIX
+struct BackgroundLayer {
+    const char* key;
+    int suffix;
+};
+// Farthest first; the dictionary of names keeps this order.
+constexpr BackgroundLayer BACKGROUND_LAYERS[] = {{"bg_most_back", 3}, {"bg_back", 2}, {"bg_floor", 1}};
+
+// --- Battle folders, below the app's writable path
+// Ends in a slash, because the next part is appended straight to it.
+constexpr const char* BATTLE_TEMP = "battle_tmp/";
+constexpr const char* BATTLE_SPINE = "spine";
+constexpr int BATTLE_FOLDERS[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 999};
+
+// --- Standard controls, pictures in COMMON_IMAGES
+constexpr const char* SLIDER_TRACK = "ex_sliderTrack.png";
+constexpr const char* SLIDER_PROGRESS = "ex_sliderProgress.png";
+constexpr const char* SLIDER_THUMB = "ex_sliderThumb.png";
+constexpr const char* BUTTON_NORMAL = "ex_button.png";
+constexpr const char* BUTTON_HIGHLIGHTED = "ex_button_hl.png";
+constexpr const char* BUTTON_FONT = "Helvetica-Bold";
+// The window width at which a button title has exactly the font size asked for.
+constexpr float BUTTON_DESIGN_WIDTH = 640.0f;
+
+}  // namespace layout
+
+std::string attributePicture(const char* prefix, int attribute) {
+    // An attribute outside the range still yields a name from the set: 0 or 7 with the prefix
+    // "gage" gives "gage1.png".
+    if (attribute < layout::FIRST_ATTRIBUTE || attribute > layout::LAST_ATTRIBUTE) attribute = layout::FIRST_ATTRIBUTE;
+    return prefix + NumberText::formatInteger(attribute) + layout::PICTURE_SUFFIX;
+}
+
+std::string commonPicture(const char* name) { return ResourcesManager::makeFileUrl(layout::COMMON_IMAGES, name); }
+
+// Appends straight to the writable path, so that path must end in a slash.
+std::string battleTempDirectory() { return VQFileUtils::writablePathForApp() + layout::BATTLE_TEMP; }
+
+std::string battleSpineDirectory(const std::string& temp) { return temp + layout::BATTLE_SPINE; }
+
+std::string battleFolder(const std::string& spine, int folderNumber) {
+    return spine + "/" + NumberText::formatInteger(folderNumber);
 }
 
 }  // namespace
@@ -49,13 +117,10 @@
     const float frameWidth = view ? view->frameSize().width : 0.0f;
     if (!view) engine::Log::error("ResourcesManager", "no drawing view; small resolution group chosen");
     // The comparison is strict: a frame 320 wide takes the small group, one 321 wide the large.
-    if (frameWidth > 320) {
-        groupSize_ = engine::Size(640, 1136);
-        directoryName_ = LARGE_DIRECTORY;
-    } else {
-        groupSize_ = engine::Size(320, 480);
-        directoryName_ = SMALL_DIRECTORY;
-    }
+    const layout::ResolutionGroup& group =
+        frameWidth > layout::LARGE_GROUP_ABOVE ? layout::LARGE_GROUP : layout::SMALL_GROUP;
+    groupSize_ = engine::Size(group.width, group.height);
+    directoryName_ = group.directory;
 }
 
 // Only the name is emptied; the group size keeps its value until the next choice or a test reset.
@@ -70,15 +135,15 @@
 }
 
 std::string ResourcesManager::getFrameFileNameByAttribute(int attribute) {
-    return attributePicture("unit_frame-", attribute, ".png");
+    return attributePicture(layout::UNIT_FRAME, attribute);
 }
 
 std::string ResourcesManager::getMarkFileNameByAttribute(int attribute) {
-    return attributePicture("attr_mark", attribute, ".png");
+    return attributePicture(layout::ATTRIBUTE_MARK, attribute);
 }
 
 std::string ResourcesManager::getGaugeFileNameByAttribute(int attribute) {
-    return attributePicture("gage", attribute, ".png");
+    return attributePicture(layout::ATTRIBUTE_GAUGE, attribute);
 }
 
 engine::RefDict* ResourcesManager::getBackGroundFileNameByID(int id) {
@@ -86,16 +151,17 @@
     engine::RefDict* names = engine::RefDict::create();
     // The suffix counts from the front, 1 for the floor and 3 for the farthest layer, so id 12 has
     // "12-3.png" at the very back.
-    names->set("bg_most_back", engine::StringValue::create(makeFileUrl("images/battle_bg", number + "-3.png")));
-    names->set("bg_back", engine::StringValue::create(makeFileUrl("images/battle_bg", number + "-2.png")));
-    names->set("bg_floor", engine::StringValue::create(makeFileUrl("images/battle_bg", number + "-1.png")));
+    for (const layout::BackgroundLayer& layer : layout::BACKGROUND_LAYERS) {
+        const std::string file = number + "-" + NumberText::formatInteger(layer.suffix) + layout::PICTURE_SUFFIX;
+        names->set(layer.key, engine::StringValue::create(makeFileUrl(layout::BATTLE_BACKGROUNDS, file)));
+    }
     return names;
 }
 
 void ResourcesManager::addSpriteFrameCacheWithFile(const char* directory, const char* plist) {
     // Checked before the path is built, because making a string from a null pointer is undefined.
     if (!plist) return;
-    const std::string path = directory ? makeFileUrl(directory, plist) : std::string("images/") + plist;
+    const std::string path = makeFileUrl(directory ? directory : layout::IMAGES, plist);
     engine::FrameCache::shared().addFramesFromFile(path);
 }
 
@@ -103,15 +169,15 @@
 
 engine::RefDict* ResourcesManager::loadPlist(const std::string& path) { return engine::Plist::dictFromFile(path); }
 
-// Appends straight to the writable path, so that path must end in a slash. Any number yields a
-// path, but createDirectoryOfBattleTemp makes only 1 to 11 and 999.
+// Any number yields a path, but createDirectoryOfBattleTemp makes only the folders listed in
+// layout::BATTLE_FOLDERS.
 std::string ResourcesManager::battleTempFolderPath(int folderNumber) {
-    return VQFileUtils::writablePathForApp() + "battle_tmp/spine/" + NumberText::formatInteger(folderNumber);
+    return battleFolder(battleSpineDirectory(battleTempDirectory()), folderNumber);
 }
 
 void ResourcesManager::createDirectoryOfBattleTemp() {
     VQFileUtils::forgetCopies();
-    const std::string temp = VQFileUtils::writablePathForApp() + "battle_tmp/";
+    const std::string temp = battleTempDirectory();
     // Inside a folder made just now nothing is there yet: each folder is made without a look.
     const bool fresh = VQFileUtils::makeNewDirectory(temp);
     auto create = [fresh](const std::string& path) {
@@ -119,10 +185,10 @@
         // when it fails; under an existing root createDirectory handles every folder.
         if (!fresh || !VQFileUtils::makeNewDirectory(path)) VQFileUtils::createDirectory(path);
     };
-    const std::string spine = temp + "spine";
+    const std::string spine = battleSpineDirectory(temp);
     // The parent comes before the numbered folders that sit inside it.
     create(spine);
-    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 999}) create(spine + "/" + NumberText::formatInteger(n));
+    for (int n : layout::BATTLE_FOLDERS) create(battleFolder(spine, n));
 }
 
 void ResourcesManager::copyCharacterTextureFiles(engine::RefArray* characters) {
@@ -148,10 +214,9 @@
 void ResourcesManager::cleanMotionResources() { engine::safeRelease(motionResources_); }
 
 engine::Slider* ResourcesManager::createSlider(float minimum, float maximum, int tag) {
-    const char* dir = "images/common";
-    engine::Slider* slider = engine::Slider::create(makeFileUrl(dir, "ex_sliderTrack.png"),
-                                                    makeFileUrl(dir, "ex_sliderProgress.png"),
-                                                    makeFileUrl(dir, "ex_sliderThumb.png"));
+    engine::Slider* slider = engine::Slider::create(commonPicture(layout::SLIDER_TRACK),
+                                                    commonPicture(layout::SLIDER_PROGRESS),
+                                                    commonPicture(layout::SLIDER_THUMB));
     if (!slider) return nullptr;
     slider->setMinimumValue(minimum);
     slider->setMaximumValue(maximum);
@@ -160,19 +225,19 @@
 }
 
 engine::Button* ResourcesManager::createButton(const std::string& title, int tag, float fontSize) {
-    const char* dir = "images/common";
-    engine::NineSliceSprite* background = engine::NineSliceSprite::create(makeFileUrl(dir, "ex_button.png"));
+    engine::NineSliceSprite* background = engine::NineSliceSprite::create(commonPicture(layout::BUTTON_NORMAL));
     if (!background) return nullptr;
-    // The font follows the window width against a design 640 wide: at 320 the factor is 0.5 and
+    // The font follows the window width against the design width: at 320 the factor is 0.5 and
     // size 24 becomes 12.
-    const float scale = engine::Director::shared().windowSize().width / 640.0f;
-    engine::TextLabel* label = engine::TextLabel::create(title, "Helvetica-Bold", fontSize * scale);
+    const float scale = engine::Director::shared().windowSize().width / layout::BUTTON_DESIGN_WIDTH;
+    engine::TextLabel* label = engine::TextLabel::create(title, layout::BUTTON_FONT, fontSize * scale);
     label->setColor(engine::colors::white);
     engine::Button* button = engine::Button::create(label, background);
     if (!button) return nullptr;
     // This picture is optional: without it the button is still returned, with no highlighted
     // background set here.
-    if (engine::NineSliceSprite* highlighted = engine::NineSliceSprite::create(makeFileUrl(dir, "ex_button_hl.png")))
+    if (engine::NineSliceSprite* highlighted =
+            engine::NineSliceSprite::create(commonPicture(layout::BUTTON_HIGHLIGHTED)))
         button->setBackgroundSpriteForState(highlighted, engine::Control::State::HIGHLIGHTED);
     button->setTag(tag);
     return button;
